Some failures in the concurrent-start tests say nothing useful. When a start leaves the settings file empty or missing, or with NUL bytes at its beginning, the closed-folder test fails with a blank message. A settings file with NUL bytes further in is shown only up to the first one. When the very first start in a fresh program folder fails, its reason is dropped. The log test does not show the log or name the files it found when the number of files or the final line break is wrong. These failures should name the cause and show the damaged content. What passes or fails must stay the same.

The closed-folder test compares the settings file with `erwartet` after every round and keeps the first damaged text in `erste`, which becomes the message of the final `QVERIFY2`. That works as long as the damaged text is readable. The damage this test looks for comes from several processes writing one file in place, and such damage need not be readable. A file that is truncated and never refilled is empty. A writer that continues at its old offset after another process has truncated the file leaves a run of NUL bytes.

Both cases defeat the present message. `DateiInhalt` returns an empty `QByteArray` for an empty file, and also for a file it cannot open, so `erste` is an empty string in both situations. With NUL bytes, `QString::fromLatin1(jetzt)` keeps them, but `qPrintable` hands a C string to the test library, and that string ends at the first NUL. If the file holds `[Messages]`, a line break and then three NUL bytes, the message stops after the line break, and whatever follows the NUL bytes is lost. If the NUL bytes come first, the message is blank.

`ersterStart` has a related problem. It returns an empty `QByteArray` when the program cannot be copied, when `zugleich` reports a failure, and when the settings file is missing or empty. `zugleich` has already built a text with the exit status and the program's output, but `ersterStart` only asks whether that text is empty and drops it. The test with the other program then fails on `!ersterStart(prog).isEmpty()`, and the closed-folder test fails one line later on `vorlage.contains`. Neither failure gives the reason.

I turn `ersterStart` around so that it follows the convention `zugleich` already has: it returns what went wrong, or an empty string, and hands the settings text back through a reference parameter. The alternative is to keep the `QByteArray` return value and add an output parameter for the error, but then two neighbouring helpers would report failure in opposite ways. Both places that use it check the returned text with `QVERIFY2`, just as they would check the result of `zugleich`. The first of them has no use for the content itself, but `ersterStart` still treats an empty settings file as a failure, so that check loses nothing.

For the settings file I want one helper that takes the path and the expected bytes and describes the difference, with an empty result meaning equality. It needs the path and not only the content, because a missing file and an empty file look the same once `DateiInhalt` has read them. It checks for existence first, then for equality, then for empty content. An empty result from `DateiInhalt` can also mean that the file could not be opened, so that message has to say "empty or not readable" and must not claim more.

When there is content, the helper gives both sizes and the offset of the first differing byte ahead of the text. Suppose the expected text has 400 bytes and the file holds only its first 120. Today the message is those 120 bytes, and the reader has to work out that the text breaks off. With the helper it says 120 bytes instead of 400, different from byte 120 on. The search has to stop at the shorter of the two sizes, so that a pure truncation gives the length of the shorter text as its offset and `at` is never called past the end.

The content itself goes through a second small helper that makes control characters visible. A NUL becomes `\x00` and a carriage return becomes `\r`, while the line feed stays a real line feed so that the text keeps its lines. The carriage return is worth showing because these files use CR LF, and a lost half of a line break is damage too. The helper works on a `QString`, since the settings file is decoded as Latin-1 and the log as UTF-8. Each caller keeps its own decoding, and umlauts stay legible.

The log test has the same gap in three checks. `QCOMPARE(dateien.size(), 1)` gives the count but not which files were found, and `QVERIFY(text.endsWith(...))` shows nothing of the log. A log that holds only one line break passes that second check, becomes an empty string after `chop(2)`, fails the line checks and leaves `erste` blank. I build the displayed text once, before the `chop`, with the number of the round in front, and use it for both the line break check and `erste`. The count check keeps its condition and lists the paths it found.

None of this may move the line between passing and failing. A round in the closed folder still counts as damaged exactly when the bytes differ from `erwartet`. A missing file always differs as well, because the earlier `contains` checks guarantee that `erwartet` is not empty. The log still has to be a single file that ends in a line break, and the conditions on its lines are untouched. The counters `beschaedigt` and `falsch` still increase once per bad round, so the `qInfo` totals mean what they mean now.

There is no new behaviour of the program to pin down here, so I add no separate slot. The helpers can be checked by hand, by truncating or removing the settings file between the eight starts and the comparison: the test must then fail with the round and the cause in its message. On a healthy run the additional output is nothing at all, since every new text is used only by a failing check.

@@ -40,12 +40,51 @@
         return fehler;
     }
 
-    // A program folder as one start leaves it.
-    QByteArray ersterStart(const QString &Prog) const
-    {
-        if (!ProgrammKopieren(Prog) || !zugleich(Prog, 1).isEmpty())
+    // Makes a program folder as one start leaves it, with its settings file's text in Ini;
+    // what went wrong, or empty.
+    QString ersterStart(const QString &Prog, QByteArray &Ini) const
+    {
+        if (!ProgrammKopieren(Prog))
+            return QStringLiteral("Das Programm lässt sich nicht kopieren.");
+        const QString fehler = zugleich(Prog, 1);
+        if (!fehler.isEmpty())
+            return fehler;
+        Ini = DateiInhalt(Prog + QStringLiteral("/Solvanor2004.INI"));
+        return Ini.isEmpty() ? QStringLiteral("Die Einstellungsdatei fehlt, ist leer oder nicht lesbar.") : QString();
+    }
+
+    // Text for a message, its control characters but the line feed written out: a message ends
+    // at its first NUL, and writers in one file can leave such bytes.
+    static QString sichtbar(const QString &Text)
+    {
+        QString s;
+        for (const QChar c : Text) {
+            if (c == QLatin1Char('\r'))
+                s += QStringLiteral("\\r");
+            else if (c.unicode() < 0x20 && c != QLatin1Char('\n'))
+                s += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                s += c;
+        }
+        return s;
+    }
+
+    // How the file at Pfad differs from Soll, or empty.
+    static QString abweichung(const QString &Pfad, const QByteArray &Soll)
+    {
+        if (!QFile::exists(Pfad))
+            return QStringLiteral("Die Datei fehlt.");
+        const QByteArray ist = DateiInhalt(Pfad);
+        if (ist == Soll)
             return {};
-        return DateiInhalt(Prog + QStringLiteral("/Solvanor2004.INI"));
+        if (ist.isEmpty())
+            return QStringLiteral("Die Datei ist leer oder nicht lesbar.");
+        const qsizetype gemeinsam = qMin(ist.size(), Soll.size());
+        qsizetype stelle = 0;
+        while (stelle < gemeinsam && ist.at(stelle) == Soll.at(stelle))
+            ++stelle;
+        return QStringLiteral("%1 Bytes statt %2, anders ab Byte %3:\n").arg(ist.size()).arg(Soll.size()).arg(stelle)
+               + sichtbar(QString::fromLatin1(ist));
     }
 
 private slots:
@@ -61,7 +100,9 @@
     void fremdesProgrammSchreibtMit()
     {
         const QString prog = ordner(QStringLiteral("fremd"));
-        QVERIFY(!ersterStart(prog).isEmpty());
+        QByteArray anfang;
+        const QString ersterFehler = ersterStart(prog, anfang);
+        QVERIFY2(ersterFehler.isEmpty(), qPrintable(ersterFehler));
         const QString ini = prog + QStringLiteral("/Solvanor2004.INI");
         Fremdschreiber fremd(ini);
         const int runden = 10, jeRunde = 20;
@@ -108,7 +149,9 @@
             QSKIP("Die Rechte, die über Dateimodi hinweggehen, lassen sich den Programmen nicht nehmen.");
         // Folders of their own for each half.
         const QString teil = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-');
-        QByteArray vorlage = ersterStart(ordner(teil + QStringLiteral("vorlage")));
+        QByteArray vorlage;
+        const QString ersterFehler = ersterStart(ordner(teil + QStringLiteral("vorlage")), vorlage);
+        QVERIFY2(ersterFehler.isEmpty(), qPrintable(ersterFehler));
         QVERIFY(vorlage.contains("[LX2100-Server]\r\n\r\n"));
         Fremdschreiber::AbschnittEntfernen(vorlage, "Messages");
         Fremdschreiber::AbschnittEntfernen(vorlage, "TCPIP");
@@ -154,9 +197,9 @@
             QVERIFY(DateiAnlegen(ini, vorlage));
             const QString fehler = zugleich(acht, 8, true);
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-            const QByteArray jetzt = DateiInhalt(ini);
-            if (jetzt != erwartet && beschaedigt++ == 0)
-                erste = QString::fromLatin1(jetzt);
+            const QString anders = abweichung(ini, erwartet);
+            if (!anders.isEmpty() && beschaedigt++ == 0)
+                erste = QStringLiteral("Runde %1: ").arg(runde + 1) + anders;
         }
         qInfo("%d Runden, 8 Instanzen im gesperrten Ordner: %d beschädigte Dateien", runden, beschaedigt);
         QVERIFY2(beschaedigt == 0, qPrintable(erste));
@@ -185,10 +228,15 @@
             QDirIterator it(prog + QStringLiteral("/log"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext())
                 dateien << it.next();
-            QCOMPARE(dateien.size(), 1);
+            QVERIFY2(dateien.size() == 1,
+                     qPrintable(QStringLiteral("Runde %1: %2 Dateien statt einer\n").arg(runde + 1).arg(dateien.size())
+                                + dateien.join(QLatin1Char('\n'))));
             QVERIFY2(dateien.at(0).endsWith(QStringLiteral("/MiniQuorvel.err")), qPrintable(dateien.at(0)));
             QString text = QString::fromUtf8(DateiInhalt(dateien.at(0)));
-            QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+            const QString gezeigt = QStringLiteral("Runde %1: ").arg(runde + 1)
+                                    + (text.isEmpty() ? QStringLiteral("Das Protokoll ist leer oder nicht lesbar.")
+                                                      : sichtbar(text));
+            QVERIFY2(text.endsWith(QStringLiteral("\r\n")), qPrintable(gezeigt));
             text.chop(2);
             const QStringList zeilen = text.split(QStringLiteral("\r\n"));
             bool richtig = zeilen.size() > 2 && zeilen.at(0).endsWith(QStringLiteral(": Solvanor2004 Error File created."))
@@ -198,7 +246,7 @@
             for (qsizetype i = 2; richtig && i < zeilen.size(); ++i)
                 richtig = eintrag.match(zeilen.at(i)).hasMatch();
             if (!richtig && falsch++ == 0)
-                erste = text;
+                erste = gezeigt;
         }
         qInfo("%d Runden, %d Instanzen: %d Protokolle falsch angelegt oder mit verlorenen Einträgen", runden,
               instanzen, falsch);
